Renaming a glyph can silently change its kerning. Pairs left behind by a deleted glyph may already use the new name. If such a pair stands earlier in the list than the one carried along, both end up with the same names and the leftover value wins, because the first pair counts. A value that applied between the renamed glyph and itself or another glyph in the project must still apply after the rename. No pair may be lost, though two may change places in the list. Undo must restore the previous order, and redo must apply the rename again.

A `RenameStep` collects the pairs that name the glyph, and its `swap` writes the new name into the sides that held the old one. It writes into `pairs[place]`, so every pair keeps its position. The step never asks whether some other pair already has the names that a follower is about to get.

That matters because two kerning pairs may have the same names, and then the first in the list counts. Nothing keeps pairs in step with a deleted glyph either, so pairs can name a glyph that no longer exists. `faultOfName` refuses a non-empty name for an existing glyph only when another glyph has it, so a name used solely by leftover pairs is accepted. The rename then gives a follower the same names as a leftover, and list order alone decides which value applies.

Take a list with B/V at 20, left over from a deleted B, followed by A/V at -80. Before the rename, the glyph A is kerned by -80 against V. Renaming A to B under the present lines gives B/V at 20 followed by B/V at -80, so 20 applies. With the new lines the two pairs also change places. The list then reads B/V at -80 followed by B/V at 20, and the spacing stays what it was.

I considered treating such a name as taken, but no glyph has it, and the user would be refused for a reason that the rename sheet has no words for. Deleting the leftover would also work, but the step would then have to keep whole pairs and their positions to put them back. Exchanging the positions of the two pairs loses nothing and is its own inverse. That suits `swap`, which has to undo and redo with the same code.

The exchanges have to be worked out once, before the first swap, while the old names still show which pair counted. Afterwards both pairs have equal names, and nothing in the document says which was which. So the constructor computes them from `followers_` and `name_`, and `exchanges_` is declared after both because members are initialized in declaration order. As with followers, I store ids rather than positions, since the list may be different when the step is undone.

Only a follower that is the first of its present names gets an exchange. A later duplicate of A/V has no effect today and should not gain one. A follower whose other side is already the new name is passed over too: A/B refers to a B that does not exist while A is being renamed to B, so its value applies between no two glyphs of the project. Without this rule it could compete with A/A for the first place among the B/B pairs.

The pair of the glyph with itself needs more care, because A/A, A/B, B/A and B/B all become B/B. With A/B at 15 followed by A/A at -30, the present lines produce B/B at 15 followed by B/B at -30, so 15 applies. Looking only for an existing B/B would miss this. For a follower with both flags set, I therefore also look up the two mixed combinations and take whichever pair stands earliest. Here that is A/B, so after the exchange B/B at -30 comes first.

No pair takes part in two exchanges. Each follower that qualifies ends up with its own combination of names, and its rival is a pair that ends up with that same combination. The order in which the exchanges run therefore does not matter, and running them a second time restores the positions. Inside `swap`, the names are written first, while the positions in `places` are still valid, and the pairs are exchanged after that. Both happen in the same `editKerningList` call, so no extra edit of the list is needed. If either pair of an exchange is gone by then, the exchange is skipped, just as a missing follower already is.

The step now keeps one more vector, so `size` counts its elements as it does those of `followers_`. `changesAnything` can stay as it is, because it compares the glyph's name, and an exchange only ever accompanies a change of that name. Callers see one difference in the result: when a leftover pair stands in front, the two pairs appear in each other's place in the list. When no such pair stands in front, the order stays as it is.

A test should pin down the B/V case by checking that `firstKerningPair("B", "V")` has the value -80 after the rename, that both pairs still exist, and that undo gives back the original list exactly. Redo should give -80 again. A second test should cover A/B in front of A/A. A third should place the leftover behind the follower and check that the order does not change.

@@ -2,13 +2,17 @@
  * Renames a glyph as an undo step that carries along the kerning pairs naming it. followersOf
  * finds those pairs by name, but only when the glyph is the first one with that name. RenameStep
  * stores the other name and the pair ids, and each swap exchanges the stored name with the glyph's
- * current one, writing it to the glyph and to the pairs. renameGlyph checks the name with
- * faultOfName, performs the first swap itself, and then registers the step.
+ * current one, writing it to the glyph and to the pairs. Where a pair that nobody used already has
+ * the new names and stands in front of a follower, the two also exchange their places, so that the
+ * follower goes on counting. renameGlyph checks the name with faultOfName, performs the first swap
+ * itself, and then registers the step.
  */
 #include "editor/rename_glyph.h"
 
 #include "project/action_names.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillery {
@@ -20,6 +24,13 @@
   // Which sides held the name, so that a swap rewrites only those.
   bool left;
   bool right;
+};
+
+// Two pairs that have the same names once the glyph is renamed. The rival stands in front, so it
+// would count instead of the follower if they did not exchange their places.
+struct Exchange {
+  Uuid follower;
+  Uuid rival;
 };
 
 std::vector<Follower> followersOf(const ProjectManager& manager, const Uuid& id) {
@@ -37,12 +48,41 @@
   return followers;
 }
 
-// The name that the glyph does not have, and the pairs that follow it. Pairs are kept by id: which
-// of those that have the name by then were meant, names alone would not say.
+// What has to change places when the followers get this name, which no glyph has yet. No pair is in
+// two exchanges, so their order does not matter and doing them twice changes nothing.
+std::vector<Exchange> exchangesFor(const ProjectManager& manager,
+                                   const std::vector<Follower>& followers, const Utf8& name) {
+  std::vector<Exchange> exchanges;
+  for (const Follower& follower : followers) {
+    const KerningPair* const pair = manager.kerningPairWithId(follower.pair);
+    // A pair behind another of its names does not count now and need not count afterwards.
+    if (!pair || manager.firstKerningPair(pair->leftGlyph, pair->rightGlyph) != pair) continue;
+    // The other side names a glyph that is not there, so this pair kerns nothing now.
+    if (pair->leftGlyph == name || pair->rightGlyph == name) continue;
+    const KerningPair* first = pair;
+    const auto look = [&](std::string_view left, std::string_view right) {
+      const KerningPair* const rival = manager.firstKerningPair(left, right);
+      if (rival && rival < first) first = rival; // both lie in the project's list
+    };
+    look(follower.left ? name : pair->leftGlyph, follower.right ? name : pair->rightGlyph);
+    if (follower.left && follower.right) {
+      // Pairs of the old and the new name get the new one on both sides, too.
+      look(name, pair->rightGlyph);
+      look(pair->leftGlyph, name);
+    }
+    if (first != pair) exchanges.push_back({pair->id, first->id});
+  }
+  return exchanges;
+}
+
+// The name that the glyph does not have, the pairs that follow it and those that change places.
+// Pairs are kept by id: which of those that have the name by then were meant, names alone would
+// not say.
 class RenameStep : public UndoStep {
 public:
   RenameStep(const ProjectManager& manager, const Uuid& glyph, Utf8 name)
-      : glyph_(glyph), name_(std::move(name)), followers_(followersOf(manager, glyph)) {}
+      : glyph_(glyph), name_(std::move(name)), followers_(followersOf(manager, glyph)),
+        exchanges_(exchangesFor(manager, followers_, name_)) {}
 
   void swap(ProjectManager& manager) override {
     const auto position = manager.glyphIndex().withId(glyph_);
@@ -61,11 +101,19 @@
     for (const Follower& follower : followers_)
       if (const auto place = manager.kerningIndex().withId(follower.pair))
         places.emplace_back(*place, &follower);
+    std::vector<std::pair<std::size_t, std::size_t>> exchanged;
+    for (const Exchange& exchange : exchanges_) {
+      const auto follower = manager.kerningIndex().withId(exchange.follower);
+      const auto rival = manager.kerningIndex().withId(exchange.rival);
+      if (follower && rival) exchanged.emplace_back(*follower, *rival);
+    }
     manager.editKerningList([&](std::vector<KerningPair>& pairs) {
       for (const auto& [place, follower] : places) {
         if (follower->left) pairs[place].leftGlyph = name;
         if (follower->right) pairs[place].rightGlyph = name;
       }
+      // Only now, because `places` holds the positions from before.
+      for (const auto& [one, other] : exchanged) std::swap(pairs[one], pairs[other]);
     });
   }
   bool changesAnything(const ProjectManager& manager) const override {
@@ -74,13 +122,15 @@
     return glyph && glyph->name() != name_;
   }
   std::size_t size(const ProjectManager&) const override {
-    return sizeof(*this) + name_.str().size() + followers_.size() * sizeof(Follower);
+    return sizeof(*this) + name_.str().size() + followers_.size() * sizeof(Follower) +
+           exchanges_.size() * sizeof(Exchange);
   }
 
 private:
   Uuid glyph_;
   Utf8 name_;
   std::vector<Follower> followers_;
+  std::vector<Exchange> exchanges_; // made of the two before it
 };
 
 } // namespace
